When the automatic player gives up, its failure message says too little about what is on screen. A game that stands still names only the topmost window, and a button listed there may be hidden or disabled without the message saying so. A repeated answer, or an order stop where 更新 or 再開 is not offered, names no window at all. Failures should also name the other visible top-level windows, mark hidden or disabled windows and controls, and give the floating button's state when it is not offered. When the player gives up must not change.

The player is meant to run unattended, so when it gives up, the failure text is the main evidence of what went wrong. There are four situations in which it calls fail(), and each tells the reader something different today. A game that stands still is reported with describe(top), which gives the class, caption, dialog number and child texts of one window. The other three report a sentence with no window in it: the same answer coming back too often, the day waiting without 更新, and a battle waiting without 再開.

The standing-still message has two gaps. The first is that describe() prints every child it finds as an id and a text, whatever state that child is in. A dialog whose only OK button is hidden reads exactly like one whose OK button is there to be clicked. Those two cases call for different fixes, because the first needs another way to close the dialog and the second needs only the right button id.

The second gap is that top is a single window. A floating panel can lie over the dialog that is really waiting, and then the message describes the panel and leaves the dialog out. Whoever reads it has to rerun the game to find out what else was open, and in a long campaign run that is expensive.

For the order stops, the message says that 更新 or 再開 is not offered, but not why. Both are the floating button held in slot kFloatButtonSlot, and there are three ordinary reasons: no window is in that slot, the window is hidden, or it is disabled. The first probably points at start-up or mode switching, and the last at a modal dialog or a command that never finished. The information is there at the moment of failure, so I want a small helper that turns it into a word.

The main constraint is that describe() serves more than failures. The look that decides whether the game stands still also builds its comparison string from it. If I put the hidden and disabled marks into every result, a control that keeps switching between enabled and disabled would make each look differ from the last, and a stuck game might never be reported. I therefore give describe() a parameter that defaults to false, and only the failure messages ask for the marks. The comparison keeps the text it has, and so the moment of giving up does not move.

The other windows go into a separate helper, openWindows(), which walks the top-level list in its own order, the top of the z-order first, and skips invisible windows. It takes the window that the message already describes, so the standing-still failure does not repeat it. I considered appending the list inside fail() itself, which would need only one call. But fail() does not know which window its caller has described, so the topmost one would appear twice in the standing-still case. Passing the window at the call is clearer.

As an example, take a dialog with template number 900, caption "Report" and a hidden button with id 1 and text "OK", lying over a disabled main window of class "Main" with caption "Map" and no children. The present message is: the game waits at class "#32770" text "Report" dialog 900 [1 "OK"]. With the new code the same text is followed by (hidden), and then by ; also open: class "Main" text "Map" (disabled). The reader learns that OK could not be clicked and that the main window was blocked.

For an order stop with the floating button disabled, the present message ends at 更新 is not offered. The new one goes on with (the floating button is disabled) and then lists the open windows. The helper can also answer ready. That covers a click refused for some reason other than the button, for instance when a hook has stopped the player in the meantime, and the message should not claim a fault in the button then.

I keep the present wording at the start of each message and put the marks after a child's closing bracket instead of inside it. A check that searches a failure for the class, the caption or a bracketed child then still finds it. Only a comparison with the whole failure text would notice the difference, and I would look for one before merging. With no window open at all, the standing-still message stays as it is, since there is nothing to list, and the list helper returns an empty string in that case too.

A test should open an unknown dialog with one hidden and one disabled button over a main window, let the player give up, and check both marks and the second window in failure(). A second test should hide the floating button at an order stop and look for the word hidden. It is also worth pinning down that a child whose enabled state alternates between looks does not postpone the failure, because that is what the default parameter protects.

@@ -87,18 +87,59 @@
     return cp932ToUtf8(cp932);
 }
 
-// The class, caption and child texts of a window, for a failure's message.
-std::string describe(HWND window) {
+// Why no click reaches a window: " (hidden)" or " (disabled)"; empty when one does.
+std::string clickMark(HWND window) {
+    if (!IsWindowVisible(window)) return " (hidden)";
+    if (!IsWindowEnabled(window)) return " (disabled)";
+    return {};
+}
+
+// The class, caption and child texts of a window. A failure's message asks for the marks of what
+// is hidden or disabled too; the comparison of one look with the next does without them, so that a
+// control switching on and off does not pass for a game that moves.
+std::string describe(HWND window, bool withMarks = false) {
     auto& ws = platform::windowSystem();
     const platform::WindowRecord* w = ws.find(window);
     if (w == nullptr) return "(gone)";
     std::string out = "class \"" + (w->windowClass ? utf8(w->windowClass->name) : std::string()) +
                       "\" text \"" + utf8(w->text) + "\"";
     if (const int id = dialogTemplateId(window)) out += " dialog " + std::to_string(id);
-    for (HWND child : w->children)
-        if (const platform::WindowRecord* c = ws.find(child))
-            out += " [" + std::to_string(c->id) + " \"" + utf8(c->text) + "\"]";
+    if (withMarks) out += clickMark(window);
+    for (HWND child : w->children) {
+        const platform::WindowRecord* c = ws.find(child);
+        if (c == nullptr) continue;
+        out += " [" + std::to_string(c->id) + " \"" + utf8(c->text) + "\"]";
+        if (withMarks) out += clickMark(child);
+    }
     return out;
+}
+
+// The visible top-level windows from the top down, for the end of a failure's message; the window
+// the message has already described is left out.
+std::string openWindows(HWND described = nullptr) {
+    std::string out;
+    for (HWND window : platform::windowSystem().topLevels) {
+        if (window == described || !IsWindowVisible(window)) continue;
+        if (out.empty())
+            out = described != nullptr ? "; also open: " : "; open windows: ";
+        else
+            out += ", ";
+        out += describe(window, true);
+    }
+    return out;
+}
+
+// How the floating button stands, for the message of a stop at which it is not offered.
+std::string floatButtonState() {
+    HWND button = getWindowHandle(kFloatButtonSlot);
+    std::string state = "ready";
+    if (button == nullptr)
+        state = "missing";
+    else if (!IsWindowVisible(button))
+        state = "hidden";
+    else if (!IsWindowEnabled(button))
+        state = "disabled";
+    return " (the floating button is " + state + ")";
 }
 
 HWND visibleTopWindow() {
@@ -177,7 +218,7 @@
     repeats_ = line == lastAnswer_ ? repeats_ + 1 : 0;
     lastAnswer_ = line;
     if (repeats_ > kMaxRepeats)
-        fail("the same wait came back " + std::to_string(repeats_) + " times: " + what);
+        fail("the same wait came back " + std::to_string(repeats_) + " times: " + what + openWindows());
 }
 
 void AutoPlayer::fail(const std::string& why) {
@@ -515,7 +556,7 @@
         if (stopHook_ && stopHook_(stop)) return;
         if (!failure_.empty()) return;
         if (!pressUpdate()) {
-            fail("the day waits but 更新 is not offered");
+            fail("the day waits but 更新 is not offered" + floatButtonState() + openWindows());
             return;
         }
         answered("更新 row " + std::to_string(stop.row));
@@ -527,7 +568,7 @@
         if (battleStopHook_ && battleStopHook_()) return;
         if (!failure_.empty()) return;
         if (!pressUpdate()) {
-            fail("the battle waits for orders but 再開 is not offered");
+            fail("the battle waits for orders but 再開 is not offered" + floatButtonState() + openWindows());
             return;
         }
         answered("再開 battle orders");
@@ -539,7 +580,7 @@
     sameState_ = state == lastState_ ? sameState_ + 1 : 0;
     lastState_ = state;
     if (sameState_ < kMaxStill) return;
-    fail(top != nullptr ? "the game waits at " + describe(top)
+    fail(top != nullptr ? "the game waits at " + describe(top, true) + openWindows(top)
                         : "the game waits with no window open (mode " + std::to_string(gMainMode) + ")");
 }
 
